When an action fails with an error whose help entry is red, the message holds the help display for the error time, and the user has no way to close it from the help panel. Let the user end such an error with a left click on the red lamp. The click should also work when the error time has run out and the lamp is still red. Afterwards the panel should show the help for what can be done next, where the program supplies it, and forget any remembered hover key. While the lamp is red, a hand cursor and an Italian tooltip should make the click discoverable.

The comment at the top describes the rule that causes the trouble. Errors hold the display for the error time, and while the timer's interval equals that time, hover keys are only remembered. That is right for a message the user has not read yet, but it is a nuisance once it has been read. The lamp is the obvious thing to click, yet the constructor only places it and colours it light grey. It gets no event filter there, so a click on it does nothing in this class.

The operation itself already exists. Esperto123CancellaErrore stops the timer and, if an error is on show or colore_ is kRosso, sets the interval back to tempoEsperto_ and makes "Errore_Cancellato" the shown key. The editor calls it when one of its own results asks for the error to be cancelled. What is missing is a way for the user to ask for the same thing, so I call this procedure and do not write a second cancelling path beside it.

I choose the lamp and not the panes. A click on the large pane already has a meaning, because it shows the context key, and it deliberately does nothing while the lamp is red. The panes also hold text that a user may want to select, for instance to pass an error message on, and a click that wiped the message would get in the way. The lamp has no such use, and its colour already tells the user that an error is there.

The condition for the click is the lamp's colour, not ErroreInMostra. The colour is what the user sees, and it also covers an error whose time has run out while the lamp is still red. Esperto123CancellaErrore accepts that case through colore_ == kRosso. An error whose entry is not red leaves the lamp in another colour, so the click ignores it and no hint appears. This keeps the hint and the behaviour in agreement.

Cancelling alone would leave the "Errore_Cancellato" text in the panel. A click on the large pane already leads to the key from chiaveContesto, which tells what the user can do next, and that is more useful here too. So after cancelling I pass that key to Esperto123Immediato, if the configuration supplies the function. Without it, the cancelled key stays as the result. The cancelled key is looked up first and then replaced, which costs one extra lookup per click. I accept that in return for reusing the existing procedure whole.

The remembered hover key needs care. If the pointer goes from a control straight to the lamp, that control's key may still be pending. A repeated key is probably ignored by Esperto123 so that small movements do not restart the delay, in which case going back to the same control would show no help. I therefore call Esperto123Off after the cancellation, so the next movement over that control counts as new. The order does not matter, because cancelling stops the timer itself and does not touch the remembered key.

Take an error shown with the default error time of 10000 ms, a chiaveContesto that returns "3", and a left click on the lamp after 2000 ms. Under the present lines the click changes nothing, the lamp stays red and the remaining 8000 ms run on. With the new lines the interval returns to tempoEsperto_, the shown key becomes "Errore_Cancellato" and then "3", and the lamp takes the colour of entry "3", or light grey if that entry has no colour. A right click in the same situation leaves the error alone.

The hint has to follow the lamp's colour, so the colour, cursor and tooltip are set together in one small helper. RicercaEsperto uses it in both places where it colours the lamp. That includes the branch without any help entries, where the lamp turns light grey and an old hint must go. The constructor can keep its plain SetColore, because a new lamp has neither tooltip nor cursor of its own.

The release must fall inside the lamp's rectangle, as the large pane's click already requires, so a user who presses and then drags away changes nothing. The filter still returns false after handling the click, like the pane's branch, so the event travels on as it does today.

A test should show a red error, click the lamp and check that ErroreInMostra is false, that the shown key is the context key, that the pending key is empty and that the tooltip is gone. A second case should let the error time run out before the click. Others should check that a right click and a click on a grey lamp leave the shown key as it is, and that a configuration without chiaveContesto ends on "Errore_Cancellato".

@@ -4,10 +4,12 @@
  * ends, TempoScaduto makes the pending key the shown one, and RicercaEsperto looks it up, fills
  * the large or small pane and colours the lamp. Errors show at once and hold the display for the
  * error time. The timer's interval tells the two states apart: while it equals the error time, an
- * error is on show and hover keys are only remembered.
+ * error is on show and hover keys are only remembered. A left click on the lamp while it is red
+ * ends the error before its time and shows the context key.
  */
 #include "ui/esperto.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,19 @@
   QString s = plat::QTesto(cp1252);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// Colours the lamp. A red lamp can be clicked to close the error, and the hand cursor and the
+// tooltip say so; any other colour takes both away again.
+void ColoraLampada(Lampada* led, long colore) {
+  led->SetColore(colore);
+  if (colore == kRosso) {
+    led->setCursor(Qt::PointingHandCursor);
+    led->setToolTip(QStringLiteral("Chiudi il messaggio di errore"));
+  } else {
+    led->unsetCursor();
+    led->setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
 
   led_ = new Lampada(window, "LedEsperto");
   Posiziona(led_, 1140, 7620, 255, 255);
+  // The filter sees the click that closes an error.
+  led_->installEventFilter(this);
   led_->SetColore(kGrigioChiaro);
 
   static const char* const kTips[3] = {"Espandi aiuto", "Riduci aiuto", "Nascondi aiuto"};
@@ -148,8 +165,8 @@
 
 void Esperto::Esperto123CancellaErrore() {
   timer_->Stop();
-  // A red lamp counts too, so an error whose time has run out can still be cancelled. The timer
-  // stays stopped in either case.
+  // A red lamp counts too, so an error whose time has run out can still be cancelled, by the
+  // program or by a click on the lamp. The timer stays stopped in either case.
   if (ErroreInMostra() || colore_ == kRosso) {
     timer_->SetInterval(tempoEsperto_);
     chiaveEsperto_ = "Errore_Cancellato";
@@ -172,7 +189,7 @@
     const std::string t = "Aiuto non disponibile.";
     MostraTesto(pannelloGrande_, t);
     pannelloPiccolo_->setText(Mostra(t));
-    led_->SetColore(kGrigioChiaro);
+    ColoraLampada(led_, kGrigioChiaro);
     return;
   }
   if (chiaveEsperto_.empty()) return;
@@ -202,7 +219,7 @@
   }
   // An entry with no colour lights the lamp light grey.
   if (colore_ == 0) colore_ = kGrigioChiaro;
-  led_->SetColore(colore_);
+  ColoraLampada(led_, colore_);
   if (beepIfError != 0 && colore_ == kRosso) plat::Beep();
   pannelloGrande_->viewport()->repaint();
 }
@@ -299,6 +316,22 @@
     if (me->button() == Qt::LeftButton && pannelloGrande_->viewport()->rect().contains(me->position().toPoint()) &&
         led_->Colore() != kRosso && cfg_.chiaveContesto) {
       Esperto123Immediato(cfg_.chiaveContesto());
+      if (window_) window_->update();
+    }
+    return false;
+  }
+  // A left click released inside the red lamp closes the error, whether its time still runs or
+  // not. With any other colour the click does nothing.
+  if (t == QEvent::MouseButtonRelease && obj == led_) {
+    auto* me = static_cast<QMouseEvent*>(ev);
+    if (me->button() == Qt::LeftButton && led_->rect().contains(me->position().toPoint()) &&
+        led_->Colore() == kRosso) {
+      Esperto123CancellaErrore();
+      // The pointer has left the control whose key was remembered during the error. Forgetting
+      // the key lets that control start a new delay when the pointer comes back to it.
+      Esperto123Off();
+      // The context key tells what to do next; without one the cancelled key stays on show.
+      if (cfg_.chiaveContesto) Esperto123Immediato(cfg_.chiaveContesto());
       if (window_) window_->update();
     }
     return false;
